While the developer overlay is on, its text lines are rebuilt again and again, and building them costs more than it should. The line list of both modes starts empty and grows as lines arrive, so lines already in it are moved to new storage several times. Each name is also copied into a temporary line first and then moved into the list. Make building both modes cheaper, most of all for an open group with many identifiers, so that the overlay disturbs what it is used to observe as little as possible. Texts, positions, colours, order and the bar must stay as they are.

Lists and Resources both start with an empty Overlay and append to overlay.lines with push_back. The screen code calls them for its debug overlay, probably once per frame while the overlay is on, so the cost of building the list recurs constantly. Neither function tells the vector how many lines are coming, although both could work that out from the sizes of their arguments before the first line is added.

The first cost is growth. When the vector is full, it allocates a larger block and moves every Line already in it. A Line holds a std::string, so a move is more than a plain copy of a few integers. The second cost is in each push_back({entry, x, y, kGreen}). The braces build a temporary Line with its own copy of the name, then the vector move-constructs its element from that temporary, and the temporary is destroyed. Column has a smaller cost of the same sort: it takes its title as a const std::string&, so a literal becomes a string at the call and is copied again when the heading is concatenated.

For Lists the number of lines is fixed by the inputs: four headings, the fadeScreens line, and one line for each controller, layer, texture group and particle effect. Reserving 5 plus the four sizes at the top covers everything, including what Column appends later. With two controllers, two layers, two texture groups and one effect, that is 12 lines. A vector that doubles its capacity goes through capacities 1, 2, 4, 8 and 16 today, which means five allocations and 15 moves of existing lines. With the reservation there is one allocation and none of those moves.

Resources needs a little more care, because its total depends on whether the mouse opens a group. Today the names are appended first, and only then is row computed and the early return decided. I move that decision ahead of the name loop and keep its result in a bool, so that the reservation can be the number of groups plus the identifiers of the open group, or the number of groups alone. Reserving twice, once for the names and once for the identifiers, would be a smaller change, but the second reservation would usually reallocate and move all the names again.

The condition has to be the exact negation of the present one: mouseX below 120, mouseYFromTop not negative, and row below the group count. The group is indexed only when all three hold, so an empty groups vector or a mouse below the last name never reaches groups[row]. A mouseYFromTop of -5 still gives row 0 by integer division, so the sign test remains necessary, and its comment moves along with it. Take three groups, the first with 60 identifiers, and a mouse at 50, 5: row is 0 and the result has 63 lines. A doubling vector allocates seven times for that today, and with the new order it allocates once. With the mouse at 200, 10, only three lines are reserved and the function still returns after the names.

For the temporary, I add a small helper that appends an empty Line and fills its fields in place, so the name is copied once, straight into the list. Passing the fields to emplace_back directly would be shorter, but Line is an aggregate without a constructor, and parenthesised aggregate construction needs C++20. The helper works with older standards too. The headings stay with push_back, since their text is a freshly built string that is moved rather than copied, and there are only a few of them.

I considered keeping one Overlay alive between calls to reuse its storage. Both functions return an Overlay by value, so that would mean either hidden shared state or a different signature for callers and tests. It is not worth that here.

Nothing a caller receives should differ, so tests should pin the contents rather than the speed: text, position, colour and order of the lines in both modes. The boundaries of the moved condition deserve explicit checks: mouseX 119 against 120, a negative mouseYFromTop, and, with three groups, a mouseYFromTop of 59 against 60. A group with many identifiers should still list each of them after the names.

@@ -17,12 +17,23 @@
 
 NamesSource g_particleEffects = nullptr;
 
+// Fills the new line inside the list, so that the text is copied once and no temporary line is
+// built and moved.
+void AddEntry(Overlay& overlay, const std::string& text, int x, int y, std::uint32_t colour) {
+    overlay.lines.emplace_back();
+    Line& line = overlay.lines.back();
+    line.text = text;
+    line.x = x;
+    line.y = y;
+    line.colour = colour;
+}
+
 // A heading and its entries below it, one step apart.
-void Column(Overlay& overlay, const std::string& title, int x, const std::vector<std::string>& entries, int step) {
-    overlay.lines.push_back({title + "(" + std::to_string(entries.size()) + "):", x, 580, kWhite});
+void Column(Overlay& overlay, const char* title, int x, const std::vector<std::string>& entries, int step) {
+    overlay.lines.push_back({std::string(title) + "(" + std::to_string(entries.size()) + "):", x, 580, kWhite});
     int y = 560;
     for (const std::string& entry : entries) {
-        overlay.lines.push_back({entry, x, y, kGreen});
+        AddEntry(overlay, entry, x, y, kGreen);
         y -= step;
     }
 }
@@ -51,10 +62,14 @@
               int fadeScreens, const std::vector<std::string>& uploadedTextureGroups,
               const std::vector<std::string>& particleEffects) {
     Overlay overlay;
+    // Four headings, the fade-screen line and one line for each name, so that the list is
+    // allocated once.
+    overlay.lines.reserve(5 + controllers.size() + layersTopFirst.size() + uploadedTextureGroups.size() +
+                          particleEffects.size());
     overlay.lines.push_back({"Controllers (" + std::to_string(controllers.size()) + "):", 30, 580, kWhite});
     int y = 560;
     for (const std::string& name : controllers) {
-        overlay.lines.push_back({name, 30, y, kGreen});
+        AddEntry(overlay, name, 30, y, kGreen);
         y -= 15;
     }
 
@@ -66,7 +81,7 @@
     y = 560;
     for (size_t i = 0; i < layersTopFirst.size(); ++i) {
         colour = i == 0 ? kYellow : kGreen;
-        overlay.lines.push_back({layersTopFirst[i], 280, y, colour});
+        AddEntry(overlay, layersTopFirst[i], 280, y, colour);
         y -= 15;
     }
     // In the colour the last layer name was written in.
@@ -80,17 +95,21 @@
 
 Overlay Resources(const std::vector<Group>& groups, int mouseX, int mouseYFromTop) {
     Overlay overlay;
-    int y = 580;
-    for (const Group& group : groups) {
-        overlay.lines.push_back({group.name, 10, y, group.uploaded.empty() ? kDimGroup : kYellow});
-        y -= 20;
-    }
     // Rows are 20 high, as the names are spaced. A mouse 45 below the top gives row 2, whose name
     // and bar are both at y 540.
     const int row = mouseYFromTop / 20;
     // The sign is tested on the mouse position, since -5 / 20 rounds to 0 and would pass for the
     // first row.
-    if (mouseX >= 120 || mouseYFromTop < 0 || row >= static_cast<int>(groups.size())) return overlay;
+    const bool open = mouseX < 120 && mouseYFromTop >= 0 && row < static_cast<int>(groups.size());
+    // Decided before the first line is added, so that one allocation holds the group names and the
+    // identifiers of the open group.
+    overlay.lines.reserve(groups.size() + (open ? groups[row].uploaded.size() : 0));
+    int y = 580;
+    for (const Group& group : groups) {
+        AddEntry(overlay, group.name, 10, y, group.uploaded.empty() ? kDimGroup : kYellow);
+        y -= 20;
+    }
+    if (!open) return overlay;
     overlay.bar = true;
     overlay.barY = 580 - 20 * row;
     // Only the group names are in the list so far, so the bar is drawn over them and under the
@@ -99,7 +118,7 @@
     int x = 120;
     y = 580;
     for (const std::string& id : groups[row].uploaded) {
-        overlay.lines.push_back({id, x, y, kGreen});
+        AddEntry(overlay, id, x, y, kGreen);
         y -= 12;
         // A column holds 48 identifiers, from 580 down to 16; the 49th starts the next one at x
         // 240.
